Allow `--stats -` to send the frame statistics to standard output. Today the option accepts only a file name, so `-` creates a file literally called "-" in the working directory, and a pipeline that wants the JSON has to go through a temporary file. With `-`, the report should go to standard output, and this class's own result lines (the `--until-shown` timing, "Screenshot written to", "UI tree written to") should go to standard error so they do not break the JSON. A failed write must still be reported as an error. With any other `--stats` value, or none, output stays as it is.

`OpenStats` returns early when `_options.stats` is empty and otherwise passes the value straight to `_statsFile.open` with `std::ios::trunc`. No value has a special meaning, so a single dash, which many command line tools read as standard output, is just a relative path here. `WriteStats` later streams the JSON from `_stats->Report()` into that file.

Supporting the dash at the point of writing is not enough, because the app already uses standard output for its own result lines. `Frame` prints how long the first frame showing the awaited element took, and `FinalCaptures` prints one line for the screenshot and one for the UI tree. All three are plain `fmt::print` calls, so they go to `stdout`. If the report went there too, a JSON parser on the other end of a pipe would meet a sentence where it expects an opening brace.

So the change has two halves: the report goes to standard output when `_options.stats` is `-`, and in that same case those three lines move to standard error. I prefer moving them to dropping them. Someone who combines `--until-shown` with `--stats -` still wants the start time, and on standard error it shows in a terminal without disturbing the pipe.

The choice of stream depends only on the options, so I put it in a small function in the unnamed namespace, `NoticeStream`, which returns `stderr` when the statistics have standard output and `stdout` otherwise. The test for the dash gets its own function, `StatsOnStandardOutput`, because opening, writing and the notices all need the same answer. Both take the `AppOptions`, so the class declaration needs no new member and nothing has to be kept in step with the options.

One alternative is to open `/dev/stdout` through the existing `_statsFile`. That looks shorter, but it ties the option to systems that have such a path. It also opens with `std::ios::trunc`, which can cut off what a redirected output file already holds when the shell was told to append. Writing through the C stream that `fmt::print` already uses avoids both problems and keeps a single buffer for standard output.

In `OpenStats`, the open and its check run only when the statistics go to a file. The `engine::FrameStats` object is still created in both cases, because its existence is what makes `WriteStats` do anything at all. Skipping the whole function for a dash would silently turn the statistics off. A bad file path keeps failing at the same point with the same message, "cannot write the frame statistics" followed by the system's reason.

In `WriteStats`, I build the report text once, as the indented dump plus a newline, and then either hand it to the standard output writer or stream it into `_statsFile`. The bytes that reach a file are the same as before: the dump with an indent of 2 and one trailing newline. The close and the check of the stream that follow still apply to the file case, and the dash case returns before reaching them.

Writing to standard output can fail as well, for instance when it is redirected to a full disk. Since the stream is buffered, `std::fputs` may succeed and the failure appear only when the buffer is written out. The new writer therefore calls `std::fflush` too and treats a failure of either call as an `engine::Error` that carries the text for `errno`, with "standard output" as the place. Without the flush, the error would surface at process exit, where the app can no longer report it.

Take a run with `_options.stats` set to `-` and `_options.untilShown` set to `PinCard`. Under the present lines, the working directory gains a file named `-` containing the JSON, and standard output carries a line starting `first frame showing "PinCard":`. Under the new lines, no such file appears, standard output carries the JSON object and its newline from this class, and the `PinCard` line goes to standard error with its wording unchanged.

Now take `_options.stats` set to `frames.json` and a screenshot path of `shot.png`. `StatsOnStandardOutput` is false, so `frames.json` is opened and written as it is now, and `Screenshot written to shot.png` still goes to standard output. The same holds when `_options.stats` is empty, because an empty string is not the dash. Only someone who really wants a file called `-` notices a difference, and `./-` still names that file.

Two things outside these functions still have to be checked. The command line parser has to let a lone dash through as the value of `--stats`; it probably does, since a value is just the next argument, but it could mistake it for an option. The engine's log and the script's own captures also have to stay off standard output for the stream to be pure JSON in every run. That is why I limit the promise to the lines this class prints itself.

A test can build `AppOptions` for a short headless run with `stats` set to `-`, capture standard output, and parse all of it as JSON. It should also set `screenshot` and `dumpTree`, and expect both notices on standard error, since those are the lines most likely to creep back into the report. It should confirm that no file named `-` is left behind. A companion case with an ordinary file name should expect the notices on standard output and the JSON in the file, which pins the behaviour that must not move.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -34,6 +35,31 @@
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
 using namespace backends::sdl;
+
+// The --stats file name that stands for the standard output.
+constexpr const char* kStandardOutputName = "-";
+
+bool StatsOnStandardOutput(const AppOptions& options)
+{
+    return options.stats == kStandardOutputName;
+}
+
+// Where the lines that tell of a run's results go: the standard output, unless the frame
+// statistics are written there, which another program then reads as JSON.
+std::FILE* NoticeStream(const AppOptions& options)
+{
+    return StatsOnStandardOutput(options) ? stderr : stdout;
+}
+
+// Flushed at once: a full disk behind a redirection is an error of the run, not lost at exit.
+engine::Result<void> WriteStatsToStandardOutput(const std::string& report)
+{
+    if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return engine::Error{fmt::format("cannot write the frame statistics: {}", std::strerror(errno)),
+                             "standard output"};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -130,10 +156,13 @@
     if (_options.stats.empty()) {
         return {};
     }
-    _statsFile.open(_options.stats, std::ios::out | std::ios::trunc);
-    if (!_statsFile) {
-        return engine::Error{fmt::format("cannot write the frame statistics: {}", std::strerror(errno)),
-                             _options.stats};
+    // The standard output is open already; a file is opened now, so that a bad path costs no run.
+    if (!StatsOnStandardOutput(_options)) {
+        _statsFile.open(_options.stats, std::ios::out | std::ios::trunc);
+        if (!_statsFile) {
+            return engine::Error{fmt::format("cannot write the frame statistics: {}", std::strerror(errno)),
+                                 _options.stats};
+        }
     }
     _stats = std::make_unique<engine::FrameStats>();
     return {};
@@ -144,7 +173,11 @@
     if (!_stats) {
         return {};
     }
-    _statsFile << _stats->Report().dump(2) << '\n';
+    const std::string report = _stats->Report().dump(2) + '\n';
+    if (StatsOnStandardOutput(_options)) {
+        return WriteStatsToStandardOutput(report);
+    }
+    _statsFile << report;
     _statsFile.close();
     if (!_statsFile) {
         return engine::Error{"cannot write the frame statistics", _options.stats};
@@ -352,8 +385,8 @@
     if (awaited) {
         const std::chrono::duration<double, std::milli> since =
             std::chrono::steady_clock::now() - kProgramStart;
-        fmt::print("first frame showing \"{}\": {:.1f} ms after the start\n", _options.untilShown,
-                   since.count());
+        fmt::print(NoticeStream(_options), "first frame showing \"{}\": {:.1f} ms after the start\n",
+                   _options.untilShown, since.count());
         return FrameEnd::Quit;
     }
     // A frame that drew nothing new waits for input as well as for the next frame's time.
@@ -399,13 +432,13 @@
         if (auto saved = SaveScreenshot(_options.screenshot); !saved) {
             return saved;
         }
-        fmt::print("Screenshot written to {}\n", _options.screenshot);
+        fmt::print(NoticeStream(_options), "Screenshot written to {}\n", _options.screenshot);
     }
     if (!_options.dumpTree.empty()) {
         if (auto dumped = DumpTree(_options.dumpTree); !dumped) {
             return dumped;
         }
-        fmt::print("UI tree written to {}\n", _options.dumpTree);
+        fmt::print(NoticeStream(_options), "UI tree written to {}\n", _options.dumpTree);
     }
     return {};
 }
